While the player moves a device, floor object or wall object, the pulse that marks free places leaves out the place the object is being moved from. The old tiles or wall slots still carry its id, so they count as taken, although an object does not block its own placement. The pulse therefore hides spots where the player may put the object down again. Those tiles and slots should pulse like other free ones during the move. A tile that another device also holds or needs in front of it must stay dark, and nothing should change when no object is being moved.

The three object pulses decide what is free by ids alone. In DrawHighlight, hasDevice is true as soon as deviceId_ is 0 or more or frontDeviceIds_ has an entry, and the device pulse requires !hasDevice. The floor-object pulse requires floorObjectId_ < 0. In DrawWallElements, the wall-object pulse requires slot.wallObjectId < 0. None of these conditions asks whether the id belongs to the object that the player is moving at that moment.

That matters because the level treats the moved object as no obstacle to itself. CountBlockingDevices takes an id and returns 0 when the blocking list is empty or names only that id. A new position that overlaps the old one is therefore acceptable as far as this count goes, but the pulse shows a gap exactly there. This assumes that the ids stay on the tiles and slots until the move is completed, which is probably so but should be checked in the move code.

Take a floor tile with deviceId_ 7, an empty frontDeviceIds_ and no entrance, while device 7 is being moved and HighlightDeviceTiles is on. Today hasDevice is true, so the tile does not pulse. With the new test, the moved id is 7, the tile's only claim is 7, and the pulse is drawn. If nothing is being moved, the moved id is -1, the 7 counts as a foreign device, and the tile stays dark as it does now.

Front tiles need more care, because several devices can share one. A tile with deviceId_ -1 and frontDeviceIds_ holding 7 and 9 is still needed by device 9 when device 7 moves away. The tile must therefore count as free only if every entry is the moved id. The same holds for a tile that device 7 stands on and that also lies in front of device 9. I check deviceId_ and the whole list together, so any foreign claim keeps the tile dark.

I put the rule into small helpers in the anonymous namespace: one returns the moved id or -1, one judges a single id, and one judges a whole tile for the device pulse. FloorTile's fields are public, so a free function can read them and the class declaration stays as it is. The moved id comes from GetSelectedDeviceId, but only while IsMovingDevice is set. A device that is merely selected still occupies its tiles, and testing the selection alone would make them pulse wrongly.

Clearing hasDevice for the moved object would be shorter, but it is the wrong place. Its name and comment describe occupation in general, and the occupied marker later in the function probably depends on it to dim the old tiles during a move. I leave hasDevice alone and replace it only in the device pulse condition. For walls, a per-slot moving flag would be another possible source, but comparing ids gives floor and wall the same rule and does not depend on when such a flag is set.

The other conditions remain in force. A door tile still never pulses, an entrance tile still gets no device pulse, and the covering pulses do not look at objects at all, so they need no change. The comments that say a tile pulses when free or empty, and that wall-object highlights pulse only on empty slots, would become inaccurate, so they have to name the moved object's old place as well.

Tests should set up a move of device 7 and pin down that its own tile and a tile only in front of it pulse, while a tile shared with device 9 does not. The same tile with device 7 selected but not moving should stay dark. One case each for floorObjectId_ and wallObjectId equal to the moved id, paired with a different id that stays dark, covers the other two pulses. An empty tile with no move in progress should pulse as it does today.

@@ -243,6 +243,26 @@
         for (size_t k = 0; k + 1 < customers.size() - pass; ++k)
             if (customers[k]->position_.y > customers[k + 1]->position_.y)
                 std::swap(customers[k], customers[k + 1]);
+}
+
+// Id of the device, floor object or wall object being moved, or -1 when none is. A selection alone is
+// not a move: a device that is only selected still takes up its place.
+int32_t MovedObjectId(const Level& level) {
+    return level.IsMovingDevice() ? level.GetSelectedDeviceId() : -1;
+}
+
+// Whether a place holding this id can take the moved object: it is empty, or it is the object's own
+// old place. With movedId -1 only an empty place is free.
+bool IsFreeForMove(int32_t occupantId, int32_t movedId) {
+    return occupantId < 0 || occupantId == movedId;
+}
+
+// The same for a whole tile and the device tool. Every claim on the tile counts: a tile in front of
+// the moved device and of another one is still needed by the other.
+bool IsTileFreeForDevice(const FloorTile& tile, int32_t movedId) {
+    if (!IsFreeForMove(tile.deviceId_, movedId)) return false;
+    return std::all_of(tile.frontDeviceIds_.begin(), tile.frontDeviceIds_.end(),
+                       [movedId](int32_t id) { return id == movedId; });
 }
 
 }  // namespace
@@ -398,21 +418,26 @@
 }
 
 // Three pulse modes, each chosen by the level. Device tiles pulse when free, not in front of a
-// door and not a door. Floor-object tiles pulse when empty. Covering tiles pulse on every non-door
-// tile. A tile can pulse more than once in a frame.
+// door and not a door. Floor-object tiles pulse when empty and not a door. During a move, the old
+// place of the moved object counts as free for both. Covering tiles pulse on every non-door tile.
+// A tile can pulse more than once in a frame.
 int32_t FloorTile::DrawHighlight(uint32_t /*time*/, IDirect3DDevice8* device) {
     Level* level = Level::Current();
     if (!level || (kind_ != kTileFloor && kind_ != kTileDoor)) return 0;
     const bool door = kind_ == kTileDoor;
     // A tile counts as occupied when it holds a device or stands in front of one.
     const bool hasDevice = deviceId_ >= 0 || !frontDeviceIds_.empty();
+    // The pulses use the moved object's id instead, so that its old place shows as free.
+    const int32_t movedId = MovedObjectId(*level);
     const int32_t pulse = GetServices().sprites.defaultFloor[kFreePulse];
     const auto drawPulse = [&] {
         PictureFitted(device, kNormal, {position_.x, position_.y, kFittedTileSize, 0.0f}, pulse,
                       {kWhite, level->GetHighlightPulse()});
     };
-    if (!hasDevice && !entrance_ && !door && level->HighlightDeviceTiles()) drawPulse();
-    if (floorObjectId_ < 0 && !door && level->HighlightFloorObjectTiles()) drawPulse();
+    if (!entrance_ && !door && level->HighlightDeviceTiles() && IsTileFreeForDevice(*this, movedId))
+        drawPulse();
+    if (!door && level->HighlightFloorObjectTiles() && IsFreeForMove(floorObjectId_, movedId))
+        drawPulse();
     if (!door && level->HighlightFloorCoveringTiles()) drawPulse();
 
     // The placement highlight, red when blocked and green otherwise, replaces the occupied marker
@@ -580,9 +605,9 @@
                     WallTexture(GetServices().sprites.wall, slot.elementKind), {kWhite, 1.0f});
         }
         const int32_t pulse = WallTexture(GetServices().sprites.selectedWall, slot.elementKind);
-        // Wall-object highlights pulse only on empty slots; wall-covering highlights pulse on
-        // every slot.
-        if (level->HighlightWallObjectSlots() && slot.wallObjectId < 0)
+        // Wall-object highlights pulse only on empty slots and on the old slots of a wall object
+        // being moved; wall-covering highlights pulse on every slot.
+        if (level->HighlightWallObjectSlots() && IsFreeForMove(slot.wallObjectId, MovedObjectId(*level)))
             Picture(device, kNormal, {x, y, kWallWidth, kWallHeight}, pulse,
                     {kWhite, level->GetHighlightPulse()});
         if (level->HighlightWallCoveringSlots())
